When a write fails partway, for instance because the disk is full, the recording left behind can end in the middle of a frame or hold part of a block that was never counted, so the file is longer than the size its header gets. Such a file should end after its last whole frame and hold nothing of the refused block, while the samples that did arrive stay. A recorder should also count as created only if its complete header is on disk, and a file refused for that reason should be left empty.

The accounting in Close already knows that a failed write can leave a ragged end. It takes the size on disk, subtracts m_iHeaderBytes, rounds down to a multiple of frameBytes and limits the result to m_uDataBytes. That corrects the number passed on for the header, but the file itself keeps the extra bytes. The number and the file then disagree, and a headerless capture has no number at all to warn its reader.

Take a stereo recording with a 44-byte header, where the disk fills up after 10046 bytes in total and Write has counted more than that. Then onDisk is 10002, frameBytes is 4 and dataBytes becomes 10000. Today the file stays at 10046 bytes, with two bytes of half a frame behind the counted data. With the new lines wholeBytes is also 10000, but the file is shortened to 10044 bytes before dataBytes is computed. The header count does not change; the file now agrees with it.

The second source of stray bytes is the failure branch in Write. It returns false without looking at what the failed call left in the file, and m_uDataBytes is only raised after a success. A large enough block probably goes past the stream's own buffer straight to the file, so a part of it can land there. With 16 channels one block of 1024 frames is 32768 bytes. If 5000 bytes of the very first block arrive after a 44-byte header, the file has 5044 bytes and the count is 0.

Rounding to whole frames in Close would not repair that case. A frame of 16 channels is 32 bytes, so the 5000 bytes round down to 4992, and 156 frames of a refused block would remain that the count of 0 does not cover. Write is the place that knows where the block began, so it should take the block out again. I record the stream position as blockStart before the conversion, and on failure I flush and shorten the file to that position. In the example the file goes back to 44 bytes, and Close then finds nothing after the header.

The obvious alternative is to do everything in Close and shorten the file to m_iHeaderBytes plus m_uDataBytes. I reject it because m_uDataBytes is a juce::uint32. A very long capture can hold more bytes than 32 bits can count, and the counter then wraps to a small value. Using it as a file length would destroy a good recording. The cut in Close therefore uses wholeBytes, which is a 64-bit value taken from the real file size, and m_uDataBytes only limits the number meant for the header, as it does today.

Shortening must also never lengthen. A truncate at a position behind the end of the file extends it, usually with zeros. After a failed write this is a realistic danger: blockStart counts bytes that the stream had accepted into its buffer, and those may never have reached the disk. If blockStart is 32812 and the file has only 10046 bytes, a plain setPosition and truncate would add more than 22000 bytes of silence, which Close would then take for recorded data. CutFile therefore compares the size on disk first and leaves a file alone that is no longer than the wanted length.

That size is only meaningful once the buffer is empty. In the failure branch of Write I flush explicitly before calling CutFile, because the status can also be bad although the write call itself returned true, in which case the block may still sit in the buffer. In Close the value of onDisk already depends on a flushed stream, so the same condition should hold there, and I do not repeat the flush inside the helper.

The constructor has a related weakness. It ignores the return value of the header write and checks only the stream's status after the flush. A short write that reports no system error could slip through, and m_iHeaderBytes would then claim bytes that the file lacks. If only 20 of 44 header bytes arrive and the status stays good, the present lines carry on with m_iHeaderBytes at 44, so every later size calculation starts from a wrong offset. WriteHeader also requires the write to be accepted and the file size to equal the header size.

When the header is refused, the constructor tries to empty the file before it returns. A fragment of a header is of no use, and a file of zero bytes is easier to recognise as a failed start. An empty header still skips this step entirely, so the raw capture opens as before.

A successful recording should see no difference. The file then ends on a whole frame, CutFile returns true at its size check, and the stream position does not move. That matters because a derived class patches its header through the same stream afterwards. The WAV recorder is one such class, since it passes a header of its own to this constructor. If the cut itself fails, ok becomes false, which is right, because the file is then not in the promised state.

A file that is shorter than its header, or that has disappeared, makes onDisk negative. The present clamp turns this into 0, and std::max keeps doing so for wholeBytes. The wanted length is then just m_iHeaderBytes, the file is not longer than that, and nothing happens to it.

A test should pin down the file length as well as the count: a stereo file with 10002 bytes after the header must end with 10000, and a failure during a block must leave no more than the bytes before it. A normal recording should keep its exact length and content, and a file already shorter than the wanted length must not grow. ConvertSample is not involved, so its expected values stay valid.

@@ -1,7 +1,8 @@
 /*
  * Converts planar float blocks to interleaved 16-bit little-endian samples and writes them after
  * an optional header. The constructor keeps the stream only when opening, emptying and the header
- * write all succeeded. Write counts the bytes it handed over; Close checks that count against the
+ * write all succeeded. Write counts the bytes it handed over and takes a block that failed out of
+ * the file again. Close ends the file after its last whole frame, checks the count against the
  * file's real size and gives the result to CompleteHeader, where a derived class can patch its
  * header.
  */
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Writes header into an emptied file; true only when all of it is on disk.
+    bool WriteHeader (juce::FileOutputStream& stream, const juce::MemoryBlock& header)
+    {
+        const bool accepted = stream.write (header.getData(), header.getSize());
+        stream.flush();
+
+        // A short write need not show in the status, so the size decides.
+        return accepted && stream.getStatus().wasOk()
+               && stream.getFile().getSize() == static_cast<juce::int64> (header.getSize());
+    }
+
+    // Ends the file after length bytes; false when that failed. The stream must have been flushed.
+    bool CutFile (juce::FileOutputStream& stream, juce::int64 length)
+    {
+        // Truncating behind the end would fill the file up with silence that nobody recorded.
+        if (stream.getFile().getSize() <= length)
+            return true;
+
+        return stream.setPosition (length) && stream.truncate().wasOk();
+    }
+}
 
 CRFRawPcmAudioRecorder::CRFRawPcmAudioRecorder (const juce::String& path, double sampleRate, int numChannels,
                                                 double maxMinutes, const juce::MemoryBlock& header)
@@ -22,12 +47,11 @@
     if (stream->failedToOpen() || ! stream->setPosition (0) || stream->truncate().failed())
         return;
 
-    if (! header.isEmpty())
+    if (! header.isEmpty() && ! WriteHeader (*stream, header))
     {
-        stream->write (header.getData(), header.getSize());
-        stream->flush();
-        if (stream->getStatus().failed())
-            return;
+        // A piece of a header is of no use, so the refused file is left empty.
+        CutFile (*stream, 0);
+        return;
     }
 
     m_iHeaderBytes = static_cast<int> (header.getSize());
@@ -59,6 +83,7 @@
     for (int done = 0; done < frames;)
     {
         const int n = std::min (frames - done, kBlockSize);
+        const juce::int64 blockStart = m_pStream->getPosition();
         juce::int16* out = m_aInterleaved.data();
 
         for (int frame = 0; frame < n; ++frame)
@@ -68,7 +93,13 @@
         const size_t bytes = static_cast<size_t> (n * numChannels) * sizeof (juce::int16);
 
         if (! m_pStream->write (m_aInterleaved.data(), bytes) || m_pStream->getStatus().failed())
+        {
+            // Part of the block may have reached the file, but m_uDataBytes does not count it. The
+            // flush empties the buffer, so that nothing of the block follows after the cut.
+            m_pStream->flush();
+            CutFile (*m_pStream, blockStart);
             return false;
+        }
 
         m_uDataBytes += static_cast<juce::uint32> (bytes);
         done += n;
@@ -89,10 +120,14 @@
     // Headers count what is on disk: after a failed write the buffered tail may be lost.
     const juce::int64 onDisk = juce::File (GetPath()).getSize() - m_iHeaderBytes;
     const juce::int64 frameBytes = 2 * GetNumChannels();
-    // A partial frame is cut off: in stereo, 10002 bytes after the header count as 10000. The
-    // result never exceeds what Write counted.
+    // A partial frame is cut off: in stereo, 10002 bytes after the header become 10000.
+    const juce::int64 wholeBytes = std::max<juce::int64> (onDisk - onDisk % frameBytes, 0);
+    // The cut goes by the size on disk: a very long capture can exceed the 32 bits of m_uDataBytes.
+    ok = CutFile (*m_pStream, m_iHeaderBytes + wholeBytes) && ok;
+
+    // The header's count never exceeds what Write counted.
     const juce::uint32 dataBytes = static_cast<juce::uint32> (
-        std::clamp<juce::int64> (onDisk - onDisk % frameBytes, 0, static_cast<juce::int64> (m_uDataBytes)));
+        std::min<juce::int64> (wholeBytes, static_cast<juce::int64> (m_uDataBytes)));
 
     ok = ok && dataBytes == m_uDataBytes;
     // The call stands before ok so that the header is patched even after a failure.
